When a blurred line is missing from the output, the depth of field test for lines reports its centre as nan and its deviation as 0, so the failure reads like a misplaced or narrow blur. A missing line should be reported as exactly that. Failures should also give the line's position and circle radius, because these tell a lost line from a badly sized blur.

spreadOf sums a channel's brightness over the range from to to, then divides both the first moment and the second moment by that sum. Nothing handles a sum of 0, which is what a black output gives, or an output whose line lands outside the range. In that case moment / sum is 0.0 / 0.0, so centre becomes NaN. The deviation hides the problem further: std::max(0.0, NaN) returns its first argument, so deviation comes out as a plain 0, as if the line had stayed perfectly sharp.

Take a column at 182 with a radius of 8 and no red anywhere near it. reach is 20 and box is sqrt(24), about 4.9. Today the centre check fails with nan against 182, the total check fails with 0 against 1, and the lower deviation check fails with 0 against about 4.4. The upper deviation check passes, because 0 is below about 5.6. That is three failures for one cause, and none of them says that the line is gone. The radius does not appear in any of them, so the reader has to work back to it from the printed bounds.

I make spreadOf return right after storing total unless total is greater than 0, which leaves centre and deviation at the 0 they start with. Writing the condition as a negated comparison also catches a NaN total, which a test for equality with 0 would let through. The checks for the column and the row are the same four with different words, so I move them into one helper that is told which line it judges. The helper looks at total first and reports a single failure that names the search distance and the total. For the example, that failure says there is no brightness within 20 pixels, under a trace naming the column at 182 and its radius of 8.

An ASSERT on the total in the test body would be shorter, but it would leave the test before the picture of the output is built, and that picture is most useful when a line has vanished. With ADD_FAILURE and a return from the helper, the test goes on to the row and then to the image. The box formula and its comment move into the helper, since the bounds are derived from radius and the trace prints the same radius.

No tolerance changes: 0.5 for the centre, 0.1 for the total, and 0.9 and 1.15 times box for the deviation. A line with positive brightness is therefore judged exactly as before, and only the wording of its failures differs. A line without positive brightness already failed the total check, because 0 is further than 0.1 from 1, so nothing that passes today starts failing and nothing that fails starts passing. A faint but present line, say with a total of 0.3, still goes through all four checks, because its centre and deviation are meaningful and help to explain the loss.

@@ -250,9 +250,33 @@
         square += v * double(p) * double(p);
     }
     spread.total = float(sum);
+    if (!(spread.total > 0.0f)) {
+        // Without brightness there is no position to average: centre and deviation stay 0.
+        return spread;
+    }
     spread.centre = float(moment / sum);
     spread.deviation = float(std::sqrt(std::max(0.0, square / sum - (moment / sum) * (moment / sum))));
     return spread;
+}
+
+/**
+ Checks that a line of brightness 1 (a "column" or "row") at `position` is spread over a circle of
+ `radius` pixels and centred on itself. A line that left no brightness within `reach` pixels gives
+ one failure that says so.
+*/
+void expectSpreadOverCircle(const Spread& spread, const char* line, int position, int reach, float radius) {
+    SCOPED_TRACE(testing::Message() << "the " << line << " at " << position << ", circle radius " << radius);
+    if (!(spread.total > 0.0f)) {
+        ADD_FAILURE() << "the line is missing: no brightness within " << reach << " pixels, total " << spread.total;
+        return;
+    }
+    // A box of radius r spreads with deviation sqrt(r (r + 1) / 3); the quarter-resolution
+    // blur's interpolation adds a little.
+    const float box = std::sqrt(radius * (radius + 1.0f) / 3.0f);
+    EXPECT_NEAR(spread.centre, float(position), 0.5f) << "the line's blur is centred on it";
+    EXPECT_NEAR(spread.total, 1.0f, 0.1f) << "the line keeps its brightness";
+    EXPECT_GT(spread.deviation, 0.9f * box) << "the line spreads over its circle";
+    EXPECT_LT(spread.deviation, 1.15f * box) << "the line spreads over its circle only";
 }
 
 TEST_F(DepthOfFieldGLTest, linesBlurAroundThemselvesByTheirCircleAlongBothAxes) {
@@ -308,20 +332,11 @@
         });
         const auto output = applyInto(color, depthFor(c.width, c.height, [&](int, int) { return c.z; }), c.trim);
 
-        // A box of radius r spreads with deviation sqrt(r (r + 1) / 3); the quarter-resolution
-        // blur's interpolation adds a little.
-        const float box = std::sqrt(radius * (radius + 1.0f) / 3.0f);
         const int reach = int(radius) + 12;
         const Spread across = spreadOf(*output, true, row - 30, column - reach, std::min(column + reach, c.width - 1), 0);
-        EXPECT_NEAR(across.centre, float(column), 0.5f) << "the column's blur is centred on it";
-        EXPECT_NEAR(across.total, 1.0f, 0.1f) << "the column keeps its brightness";
-        EXPECT_GT(across.deviation, 0.9f * box) << "the column spreads over its circle";
-        EXPECT_LT(across.deviation, 1.15f * box) << "the column spreads over its circle only";
+        expectSpreadOverCircle(across, "column", column, reach, radius);
         const Spread down = spreadOf(*output, false, column - 40, row - reach, std::min(row + reach, c.height - 1), 1);
-        EXPECT_NEAR(down.centre, float(row), 0.5f) << "the row's blur is centred on it";
-        EXPECT_NEAR(down.total, 1.0f, 0.1f) << "the row keeps its brightness";
-        EXPECT_GT(down.deviation, 0.9f * box) << "the row spreads over its circle";
-        EXPECT_LT(down.deviation, 1.15f * box) << "the row spreads over its circle only";
+        expectSpreadOverCircle(down, "row", row, reach, radius);
 
         const auto image = Image::create(c.width, c.height, ImageFormat::RGBA8());
         for (int y = 0; y < c.height; ++y) {
